When a firmware update fails, the state machine logs nothing, and the error text alone does not say which device command failed, in which state, or whether the device really held an error code. Log these details so that a failed update can be diagnosed afterwards.

At present `fail` enters `failed`, stores `errorText` and `resultCode`, and wakes the owner without logging anything. The state it leaves is not stored beside the text. The command-failure handling loses more: it folds a missing device object and a zero error code into `DeviceError::internalError`, and then builds the text from that code and `deviceName`. A real internal error and the fallback therefore give the same text, and the command code does not go into it.

I want one log entry in each of these two places, because they know different things. `fail` knows the state the update really left, and it also takes failures from callers other than the event handling, probably the update's thread. The event handling knows the command, whether it is this update's own, and the raw device code. Logging inside `enterState` would also record ordinary moves and would write while `stateLock` is held. So `fail` copies the state under the lock and logs after the lock is released, just before `owner.wakeUp()`, which already runs outside the lock for the same reason.

Take a failed `rawSend`, code 0x100300, in state 4 (`sending`), with no error code on the device. Today the text is built from 0xA00002 and nothing is logged. With the change the text is the same, but the log says that command 0x100300 failed in state 4 with device error 0, so the fallback is recognisable. If the device holds 0xA0000B, the entry shows 10485771, in decimal like the code in the user's text.

A call to `fail` in a final state still returns early and logs nothing itself, but the command entry shows the final state, for example 13 (`stopped`). I read `getErrorCode()` once into a local, so the logged value and the one used for the text cannot differ. The error text contains a line break, so an entry from `fail` can span several lines. A test with its own `juce::Logger` should pin down both a zero and a nonzero device code, and that the error text and result stay as they are.

@@ -86,14 +86,19 @@
 // The owner is woken after the lock is released, so wakeUp never runs under stateLock.
 void FirmwareUpdateStateMachine::fail (const juce::String& text)
 {
+    int stateBefore = created;
     {
         const juce::ScopedLock sl (stateLock);
         if (isFinalState (state))
             return;
+        stateBefore = state;
         enterState (failed);
         errorText = text;
         resultCode = resultFailed;
     }
+    // Logged outside the lock too, as a logger may be slow.
+    juce::Logger::writeToLog ("Firmware update: failed in state " + juce::String (stateBefore)
+                              + ": " + text);
     owner.wakeUp();
 }
 
@@ -340,8 +345,15 @@
             auto device = devices != nullptr ? devices->getDeviceObject (-1) : nullptr;
             // Uses the device object's error code when it is nonzero; otherwise it falls back to
             // the internal error.
-            const int code = device != nullptr && device->getErrorCode() != 0 ? device->getErrorCode()
-                                                                               : (int) DeviceError::internalError;
+            const int deviceCode = device != nullptr ? device->getErrorCode() : 0;
+            const int code = deviceCode != 0 ? deviceCode : (int) DeviceError::internalError;
+            // The error text does not tell the command, the state or that the code is the
+            // fallback; the log does (device error 0: the device gave none).
+            juce::Logger::writeToLog ("Firmware update: device command 0x"
+                                      + juce::String::toHexString (e.command.code)
+                                      + (ownCommand ? " (own)" : " (not this update's)")
+                                      + " failed in state " + juce::String (getState())
+                                      + ", device error " + juce::String (deviceCode));
             auto text = getDeviceErrorText (code, deviceName);
             // While user data is being written back, the owner's description of the data still
             // unwritten is added to the error text.
